When a drawing is refused because a name has several lines, an element belongs to no spline or a contour holds a spline, the message doesn't say where the fault is. It should also name the layer, view, line type or pattern at fault, so that a large drawing can be repaired.

checkNames and checkElements walk over whole collections, but the StoreError they end in says only that something is wrong somewhere. checkName receives nothing but the string, so it can't tell whether that string came from a layer, a view, a line type or a pattern's ids.layer. checkElements does hold the pattern when it throws, yet leaves its number out. In a drawing with thousands of patterns, the reason alone gives nobody a place to start.

I keep each present sentence whole and put the place in brackets behind it. Tests in test_store.cpp look for words within the message, so a suffix is safer than rewording the sentence. checkName gets a kind and a number instead of a finished description, because it runs for every name and should build a string only when it throws. Quoting the faulty name is the obvious alternative, but that name contains the very line break or NUL that is being refused, and would spoil the message. Patterns and line types have numbers of their own. For layers and views I count their order from 1, which works whatever numbers the views carry.

Take pattern 7 with three splines and a Spline element whose cx is 3. The condition cx < splines fails, and the reason today is "an element belongs to no spline"; it becomes "an element belongs to no spline (pattern 7)". If the second layer is called "A\nB", "a name has several lines" becomes "a name has several lines (layer 2)". If the line break is in pattern 7's layer name, the bracket reads "(layer of pattern 7)", which keeps it apart from a fault in the layer list itself.

The conditions and the order of the checks stay as they are, so the same files are refused for the same first fault. A test should pin the bracket for each of the four kinds of name and for both spline faults, with a sound layer ahead of the faulty one so that the count matters. tool/load.cpp passes the result of loadDrawing through words::retold, and it still has to be checked that this copes with the longer sentences.

@@ -131,20 +131,24 @@
 }
 
 /// What names a thing is one line, or it would mean something else wherever names are listed by lines.
-static void checkName(const std::string& name) {
+/// `kind` and `number` tell the user which thing it is.
+static void checkName(const std::string& name, const char* kind, int number) {
     // The view's length of 3 keeps the NUL as a character to search for; a plain literal would end
     // after \n\r.
     if (name.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
-        throw StoreError("a name has several lines");
+        throw StoreError(std::string("a name has several lines (") + kind + " " + std::to_string(number) + ")");
 }
 
 // Runs after all tables are read, since layers, views, line types and patterns come from different
-// steps; a pattern's layer name is held to the same rule.
+// steps; a pattern's layer name is held to the same rule. Layers and views are counted from 1.
 static void checkNames(const Drawing& drawing) {
-    for (const Layer& layer : drawing.layers) checkName(layer.name);
-    for (const View& view : drawing.views) checkName(view.name);
-    for (const auto& [number, lineType] : drawing.lineTypes) checkName(lineType.name);
-    for (const Pattern& pattern : drawing.patterns) checkName(pattern.ids.layer);
+    int place = 0;
+    for (const Layer& layer : drawing.layers) checkName(layer.name, "layer", ++place);
+    place = 0;
+    for (const View& view : drawing.views) checkName(view.name, "view", ++place);
+    for (const auto& [number, lineType] : drawing.lineTypes) checkName(lineType.name, "line type", number);
+    for (const Pattern& pattern : drawing.patterns)
+        checkName(pattern.ids.layer, "layer of pattern", pattern.number);
 }
 
 // Looks need the layers first, as each is found by its layer's position. Views are cleared before
@@ -180,12 +184,15 @@
         for (const Element& element : pattern.elements)
             if (element.type == ElementType::Spline &&
                 !(element.cx >= 0 && element.cx < splines && element.cx == std::floor(element.cx)))
-                throw StoreError("an element belongs to no spline");
+                throw StoreError("an element belongs to no spline (pattern " +
+                                 std::to_string(pattern.number) + ")");
         // Any spline element inside a contour is refused outright, whatever it refers to.
         for (const Hatch& hatch : pattern.hatches)
             for (const Contour& contour : hatch.contours)
                 for (const Element& element : contour)
-                    if (element.type == ElementType::Spline) throw StoreError("a contour holds a spline");
+                    if (element.type == ElementType::Spline)
+                        throw StoreError("a contour holds a spline (pattern " +
+                                         std::to_string(pattern.number) + ")");
     }
 }
 
